Confirming the content dialog can store something other than what was typed, and it leaves no trace. Character addresses and byte counts are capped, the display text is cut to 48 bytes, and an address that is not a decimal integer or does not fit 16 bits becomes another number. Column widths are replaced by 8, and option labels and colours are shortened. The option table can also differ in length from what is stored. Please make these differences traceable in the application's log, naming the field and the stored result. The log should stay quiet by default, and the stored content and code must not change.

Several places on the confirm path replace a typed value and say nothing about it. The TabCharacter case passes both the address and the byte count through std::min, and then cuts the display text to kMaxCharacterBytes. columnList overwrites a bad width with "8". labelEntries cuts each label to kLabelBytes and each colour to one byte. Someone who finds an unexpected number in a property code therefore cannot tell whether it was typed that way or substituted during confirmation.

The address fields of the numeric, label and border tabs have the same problem in a less obvious form. They have no std::min, but they go through fieldNumber, which is documented to give 0 for text that is not a decimal integer and to keep only the low 16 bits of a number. An address of "70000" on the numeric tab therefore becomes 4464 and is written as "1170". Nothing in that code suggests that a larger number was typed.

The substitutions themselves are deliberate, as the comments beside them explain, so I leave every stored result alone. What is missing is a record of the moment when the typed value and the stored value part. Rejecting the input or returning a list of corrections would change the contract of confirm, which the form uses directly for its ContentShown result. Logging gives the information without touching that interface.

Qt is already the base library here, so a QLoggingCategory is the natural tool, and it needs only one more include. I name the category content.dialog and start it at QtWarningMsg, while the messages use qCInfo. They are silent until someone turns on a rule such as "content.dialog.info=true". This default matters because a typed value that gets corrected is ordinary use rather than a fault. The fuzz target also calls confirm, and it would probably flood its output if each correction were printed by default.

For numbers I want a single helper, typedNumber, instead of a separate comparison in each tab. It computes the stored value exactly as today, with std::min over fieldNumber and a limit, and then parses the same text with toInt. If that parse fails or yields a different number, it logs the field name, the typed text and the stored value. The limit defaults to 0xFFFF. That cannot alter the numeric, label and border addresses, because fieldNumber already keeps its result to 16 bits.

Comparing the parsed number with the final one has an advantage over checking only for the cap. It catches the cap, the loss of high bits, negative input and non-numeric text with one condition. It also avoids false reports for harmless spellings: "007" parses to 7 and is stored as 7, so it stays silent. An empty field does not parse, so it is reported as stored 0. I accept that, since an empty address that turns into address 0 is a substitution too.

Take the character tab with address "600", byte count "60" and a display text of 60 single-byte characters. Today the address becomes 510, the byte count becomes 48 and the content keeps 48 bytes, all without a word. Afterwards those three results are the same, but with the category enabled there are three messages: the address "600" is stored as 510, the byte count "60" is stored as 48, and the display text of 60 bytes is cut to 48.

For the display text I log only the two sizes. The text can hold GBK bytes, which a QByteArray streamed into QDebug shows as escapes, and the sizes are enough to explain a shortened string. The stored size has to come from the result and not from kMaxCharacterBytes, because gbk::cut never ends inside a double-byte character. A cut can therefore keep 47 bytes when the character at the boundary does not fit.

Option entries need the option number as well, since a table has at least 32 rows and a bare "label was cut" would not help anyone find the row. A small helper does the cut, the report and the padding with blanks for both the label and the colour. A label made of eight double-byte characters has 16 bytes. It keeps 14 of them plus one blank both before and after the change, and the message then names the option together with 16 and 14.

labelEntries also always writes optionCount(countIndex) entries, whatever the length of fields.label.options. Missing rows become blank entries and surplus rows are left out. I report that mismatch once before the loop, with both lengths, because a message for every blank row would bury the useful ones. The form fills its table through changedOptionCount, so the lengths probably agree in normal use, and a mismatch would then point at a caller that set the fields some other way.

In columnList the report has to come before value is overwritten, otherwise the typed text is already gone. For "4,x,12" the stored widths stay 8, 8 and 12, and two messages quote "4" and "x". A width of exactly 8 passes the existing comparison and produces nothing. columnList can also be called directly, so its message speaks only of a column width and does not claim that a confirmation is in progress.

The existing tests on contents and codes should hold unchanged, and they are the main guard that the arithmetic has not moved. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler and confirm a character material with address "600". It would expect one message with 510 for that field, and none for an address of "510". A second case with "70000" on the numeric tab would pin the 16-bit loss, and a run without the rule would check that the default stays quiet.

@@ -8,6 +8,8 @@
  */
 #include "properties/content_dialog.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include "base/code_fields.h"
@@ -31,6 +33,36 @@
 constexpr int kContentRow = 9;
 // Table and border confirmations report this row instead of the content row.
 constexpr int kSizeRow = 8;
+
+// Reports where the stored content or code differs from what was typed. The messages are at info
+// level and the category starts at warnings, so they appear only after a logging rule such as
+// "content.dialog.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcContentDialog, "content.dialog", QtWarningMsg)
+
+// A typed number as confirm stores it: read by fieldNumber and kept to `limit`. The default limit
+// is the 16 bits that fieldNumber keeps anyway.
+int typedNumber(const QByteArray& text, const char* field, int limit = 0xFFFF) {
+  const int stored = std::min(fieldNumber(text), limit);
+  bool ok = false;
+  const int typed = text.toInt(&ok, 10);
+  // One comparison covers the limit, lost high bits and text that is no number. An empty field
+  // does not parse either and is reported as stored 0.
+  if (!ok || typed != stored) {
+    qCInfo(lcContentDialog) << field << text << "is stored as" << stored;
+  }
+  return stored;
+}
+
+// The part of an option's label or colour that fits its place in the entry, padded with blanks.
+// Options are numbered from 1 in the report.
+QByteArray optionText(const QByteArray& text, int maxBytes, const char* field, int option) {
+  const QByteArray stored = gbk::cut(text, maxBytes);
+  if (stored.size() < text.size()) {
+    qCInfo(lcContentDialog) << field << "of option" << option << "has" << text.size()
+                            << "bytes," << stored.size() << "are stored";
+  }
+  return stored.leftJustified(maxBytes, ' ');
+}
 
 // A code digit as a number: its character code minus that of "0".
 int digitAt(const QByteArray& code, int position) {
@@ -60,12 +92,17 @@
 QByteArray labelEntries(const ContentFields& fields, int countIndex) {
   QByteArray entries;
   const int count = optionCount(countIndex);
+  // Reported once for the table, not for every blank or dropped row.
+  if (fields.label.options.size() != count) {
+    qCInfo(lcContentDialog) << "option table of" << fields.label.options.size()
+                            << "rows is stored with" << count << "entries";
+  }
   for (int i = 0; i < count; ++i) {
     // Options past the shown table are written as blank entries, so the code holds count entries.
     OptionRow row = i < fields.label.options.size() ? fields.label.options[i] : OptionRow{};
     // Blanks stand in for a double-byte character that does not fit.
-    entries += gbk::cut(row.label, kLabelBytes).leftJustified(kLabelBytes, ' ');
-    entries += gbk::cut(row.colour, 1).leftJustified(1, ' ');
+    entries += optionText(row.label, kLabelBytes, "label", i + 1);
+    entries += optionText(row.colour, 1, "colour", i + 1);
   }
   return entries;
 }
@@ -78,7 +115,10 @@
     bool ok = false;
     int width = value.toInt(&ok, 10);
     // A width that is not a number or is below 8 becomes 8, so "4,x,12" is stored as "8,8,12".
-    if (!ok || width < 8) value = "8";
+    if (!ok || width < 8) {
+      qCInfo(lcContentDialog) << "column width" << value << "is stored as 8";
+      value = "8";
+    }
   }
   return values.join(',');
 }
@@ -212,10 +252,19 @@
       return {kContentRow, material.content};
     }
     case TabCharacter: {
-      const int address = std::min(fieldNumber(fields.character.address), kMaxCharacterAddress);
-      const int bytes = std::min(fieldNumber(fields.character.byteCount), kMaxCharacterBytes);
+      const QByteArray& display = fields.character.display;
+      const int address =
+          typedNumber(fields.character.address, "character address", kMaxCharacterAddress);
+      const int bytes =
+          typedNumber(fields.character.byteCount, "character byte count", kMaxCharacterBytes);
       const int soft = listIndex(fields.character.softElement, registerSoftElements().size());
-      material.content = gbk::cut(fields.character.display, kMaxCharacterBytes);
+      material.content = gbk::cut(display, kMaxCharacterBytes);
+      // Only the sizes are reported; the stored one can be below the limit when a double-byte
+      // character does not fit.
+      if (material.content.size() < display.size()) {
+        qCInfo(lcContentDialog) << "character display text of" << display.size()
+                                << "bytes is cut to" << material.content.size();
+      }
       // Address 600 is capped to 510, written "01FE"; 20 bytes with soft element 1 give hex4(276)
       // = "0114".
       material.code = head + hex4(address) + hex4(soft * 256 + bytes);
@@ -230,14 +279,15 @@
       // The packed digit can go past '9': type 1, alignment 1, decimals 1 gives '0' + 13, which
       // fill reads back by subtracting '0'.
       material.code = head + char('0' + type + 4 * alignment + 8 * decimals) +
-                      hex4(fieldNumber(fields.numeric.address)) + hex4(soft * 256);
+                      hex4(typedNumber(fields.numeric.address, "numeric address")) +
+                      hex4(soft * 256);
       return {kContentRow, material.content};
     }
     case TabLabel: {
       const int countIndex = listIndex(fields.label.countIndex, optionCounts().size());
       const int soft = listIndex(fields.label.softElement, labelSoftElements().size());
       material.content = fields.label.display;
-      material.code = head + hex4(fieldNumber(fields.label.address)) +
+      material.code = head + hex4(typedNumber(fields.label.address, "label address")) +
                       hex2(soft * 16 + countIndex) + labelEntries(fields, countIndex);
       return {kContentRow, material.content};
     }
@@ -246,7 +296,8 @@
       const int style = listIndex(fields.border.style, borderStyles().size());
       // A border keeps no content text of its own; rendering writes "width;height" into it.
       material.content.clear();
-      material.code = head + char('0' + side + 4 * style) + hex4(fieldNumber(fields.border.address));
+      material.code = head + char('0' + side + 4 * style) +
+                      hex4(typedNumber(fields.border.address, "border address"));
       return {kSizeRow, material.content};
     }
     default:
